The print-file tests record the font size and the error sound of each message shown to the operator, but they check both only for a port that cannot be opened. A write or close failure on a port, or a spooler failure, could lose its sound or change its font size unnoticed. An operator away from the screen relies on that sound. Check font size and sound for every failure message these tests provoke from ImprimeArquivoPorta and ImprimeArquivoSpool. Also cover a print file sent to a network port where nobody listens, including the reason given.

Mensagens stores three things for each message: the text, the font size and the sound flag. The print-file tests read mostly the text. After the port whose parent folder does not exist, the test checks that fonte is 20 and som is true. In the LPT1 loop over Etapa, it compares the whole text and stops there. In ImprimeArquivoSpool, the printer-not-found loop checks that fonte is 9 and ignores som, and the stage loop checks only how the text begins.

The gap is therefore in the assertions, since the recorder already keeps everything needed. The contract in labels/impressao.h is uniform for each routine: ImprimeArquivoPorta shows its messages in font 20 with the error sound, and ImprimeArquivoSpool shows its own in font 9 with the error sound. The tests should hold each failure message they provoke to that contract, because an operator who is not looking at the screen has only the sound to go by.

Take a write failure on LPT1 that reaches the callback with the right text, font size 20 and a sound flag of false. Under the present loop, the size of lista is 1 and the text matches, so the test passes although the operator hears nothing. With the presentation checked as well, the same message fails on som. Likewise, a spooler close failure shown in font size 20 passes today, because only its first words are compared; it then fails against the expected 9.

I put the two presentation checks in one small function, confereAvisoDeErro, which takes a recorded message and the expected font size. Repeating two assertions at each place would also work, but that is how the sound came to be checked in one place and not in the others. The function takes a single message and does not count the list, so the ASSERT_EQ on the size stays in each test. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would go on to index an empty list.

The two font sizes become named constants beside the helper, one per routine, so that 20 and 9 are each written once. I considered checking the presentation inside the callback that mensageiro() returns, but that callback does not know which routine is reporting. It would need an extra argument at every call, including the calls that expect no message. The helper also adds the message text to the trace, so a failure inside a loop shows which message had the wrong presentation.

With the real transport, the open failure of ImprimeArquivoPorta is exercised only with a file path in a folder that does not exist. A print file can also go to a host:port address, and a refused connection is an open failure for the plant's transport too. I add that case right after the missing folder, where the real transport is still the one in use. portaFechada() supplies a port on which nobody listens, so the connection is refused and the case should not have to wait for the connect timeout.

For that port, written as 127.0.0.1 followed by its number, the message must begin with "Problemas ao abrir a porta", the same address and "da impressora !". It must also contain "recusou a conexão", the reason the transport gives for a closed port. The list still holds the message from the missing folder at that point, so it has to be cleared first; otherwise its size would be 2. I check the beginning and the reason instead of the full text, because the exact wording between them belongs to the transport.

No existing check is lost: the font size and sound of the missing-folder message and the font size of the printer-not-found messages are still verified, now through the helper. The text comparisons and the return codes in these places stay as they are. The sound on the spooler messages is the one expectation that rests on the header's contract and not on a neighbouring assertion, so it is the first thing to look at if a test fails.

@@ -273,6 +273,19 @@
     }
 };
 
+// The font size in which each print-file routine shows its messages.
+constexpr int kFontePorta = 20; // ImprimeArquivoPorta
+constexpr int kFonteSpool = 9;  // ImprimeArquivoSpool
+
+// Checks how a failure is presented to the operator: in the routine's font size and with the error
+// sound. The caller checks the text and how many messages there are.
+void confereAvisoDeErro(const Mensagens::M &aviso, int fonte)
+{
+    SCOPED_TRACE(aviso.texto.toStdString());
+    EXPECT_EQ(aviso.fonte, fonte);
+    EXPECT_TRUE(aviso.som) << "shown without the error sound";
+}
+
 // A failed ASSERT in this void helper returns only from the helper, not from the test. The file is
 // flushed when f is destroyed at the end of the call.
 void escreve(const QString &arquivo, const QByteArray &dados)
@@ -308,9 +321,17 @@
     ASSERT_EQ(m.lista.size(), 1u);
     EXPECT_TRUE(
         m.lista[0].texto.startsWith(QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(semPasta)));
-    // Open failures are shown in font size 20 with sound.
-    EXPECT_EQ(m.lista[0].fonte, 20);
-    EXPECT_TRUE(m.lista[0].som);
+    confereAvisoDeErro(m.lista[0], kFontePorta);
+
+    // A network port on which nobody listens is an open failure too, with the printer's reason.
+    const QString fechada = QStringLiteral("127.0.0.1:%1").arg(testlabels::portaFechada());
+    const QString inicioFechada = QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(fechada);
+    m.lista.clear();
+    EXPECT_TRUE(ImprimeArquivoPorta(arquivo, fechada, m.mensageiro()));
+    ASSERT_EQ(m.lista.size(), 1u);
+    EXPECT_TRUE(m.lista[0].texto.startsWith(inicioFechada)) << m.lista[0].texto.toStdString();
+    EXPECT_TRUE(m.lista[0].texto.contains(QStringLiteral("recusou a conexão"))) << m.lista[0].texto.toStdString();
+    confereAvisoDeErro(m.lista[0], kFontePorta);
 
     // The same file through "GENERIC": one RAW job, no line break; "PRN": a text job.
     testsupport::TestEnvironment gravado;
@@ -347,6 +368,8 @@
         // The text is the stage's line, a "\n", then the failure's own message as recorded for
         // LPT1.
         EXPECT_EQ(m.lista[0].texto, c.texto + QStringLiteral("\nrecorded failure for LPT1"));
+        // Whatever the stage, the operator gets the same font size and the sound.
+        confereAvisoDeErro(m.lista[0], kFontePorta);
     }
 }
 
@@ -369,8 +392,8 @@
     ASSERT_EQ(m.lista.size(), 2u);
     for (const auto &msg : m.lista) {
         EXPECT_TRUE(msg.texto.startsWith(QStringLiteral("Impressora Padrão não localizada !\rCaso não exista")));
-        // Printer-not-found messages use font size 9.
-        EXPECT_EQ(msg.fonte, 9);
+        // A printer that is not found is presented like any other spooler failure.
+        confereAvisoDeErro(msg, kFonteSpool);
     }
     EXPECT_TRUE(ambiente.printer().jobs().empty());
 
@@ -404,6 +427,7 @@
         EXPECT_EQ(ImprimeArquivoSpool(arquivo, QString(), m.mensageiro()), 5);
         ASSERT_EQ(m.lista.size(), 1u);
         EXPECT_TRUE(m.lista[0].texto.startsWith(c.inicio)) << m.lista[0].texto.toStdString();
+        confereAvisoDeErro(m.lista[0], kFonteSpool);
     }
 }
 
